The late-answer sequences barely exercise memory writes. Only RAM is ever written, and a write is followed by nothing but the command the meter does not know. Two acknowledged writes in a row, a write followed by a read-back or a telegram request, and an EEPROM write are untested, although a bare acknowledgement says least about which request it belongs to.

Please cover those orders at the existing speeds and delays. A request the meter never answers should also be allowed at any position in any sequence, without the check depending on that sequence's name.

The purpose of this test is stated in its opening comment: no request may succeed on another request's answer, however late the meter is. That matters most for requests answered by a bare E5, because an acknowledgement carries no address, count or data. A read answer at least brings bytes that can be compared with the meter's memory, whereas an E5 taken from the wrong request looks exactly like the right one.

The present write coverage is thin at that point. `writeRam` calls `m.ram.Write` and accepts only frames whose `ci` is `kRamWrite`, so EEPROM writes are out of reach. The sequence that uses it follows the write with `unansweredCommand`, which shows that a late E5 does not make an unknown command succeed. It does not show what happens when the next request expects an E5 of its own and also gets one.

A second weakness lies in how the expectation for the unknown command is expressed. `runRow` compares `row.sequence->name` with the text "MemoryWriteThenUnansweredCommand" and then singles out the outcome with index 1. The knowledge that the meter stays silent therefore lives neither in the function that sends the command nor in the sequence, but in a string and a position far from both. Renaming that sequence would quietly turn a correct refusal into a failed request.

That arrangement also blocks new sequences. Suppose a differently named sequence sends a write, the unknown command and a frame selection, with a lateness of 1.4. Under the present lines `unanswered` is false, so the refused command reaches the `row.lateness < 2 && !outcome.succeeded` branch and is appended to `run.failed`. The row then fails, although the control has behaved correctly.

I want the outcome itself to say whether the meter answers such a request. `Outcome` gets a member `answerable` that defaults to true, and `unansweredCommand` is the one place that sets it to false. The loop then asks each outcome and needs neither a name nor an index. In the same example, the command gives `answerable` false, `EXPECT_FALSE(outcome.succeeded)` applies to it, and `run.failed` stays untouched by it.

I considered putting a list of silent positions into `Sequence` instead. That would still separate the fact from the request that causes it, and each new sequence would have to keep its positions in step with its own vector. With a default member initializer, the other functions that build an `Outcome` from three values keep compiling and keep their meaning, so this is also the smaller change.

For the writes, I generalise `writeRam` into `writeMemory` with a `ram` flag, the same shape that `readMemory` probably already has, since the sequences call it with a boolean for the memory. The flag selects the object to write through, the expected CI and the image to compare. The simulated meter documents A3 and A4 as its stored and acknowledged memory writes, and `kRamWrite` is 0xA3, so the EEPROM constant is 0xA4. A separate EEPROM function would duplicate the ownership check, which is the part that must not drift.

Both halves of that ownership check remain. The last answer the meter finished must belong to a frame heard since the request began, with the right CI and the right data at its end, and the meter's memory must hold the data. For a RAM write followed by an EEPROM write of the same bytes at the same address, the CI is what separates the two frames. I deliberately give both writes the same data there, so that nothing in the data can help the control or hide a mistake.

The written bytes deserve a change too. Today the round chooses between "A1B2" and "C3D4" by parity, so round 0 and round 2 write the same text. For a read-back that is a blind spot, because an answer left over from round 0 would look right in round 2. Deriving the bytes from the round gives "A1B2", "A2B3" and "A3B4" for rounds 0, 1 and 2, so a leftover from an earlier round differs from what the current round expects. The existing write sequence uses the same helper, and its checks stay as strict as before.

I add four orders, each for a distinct confusion. RAM then EEPROM write puts one E5 request directly behind another. EEPROM write then read-back checks that the read returns what the meter now holds, with the write's late acknowledgements possibly still on the line. RAM write then telegram request does the same for a REQ_UD2, whose expected records have nothing to do with the write.

The fourth order is an EEPROM write, the unknown command and a frame selection. The command has no answer of its own, so any E5 that arrives during it or shortly after is suspicious, and the frame selection that follows does accept an E5. This is the case in which a stale acknowledgement could survive one failed request and be credited to the next. It is also the order that needs a silent request somewhere other than at the end.

Should these orders hold with the control as it stands? The existing write sequence already demands that a leftover E5 does not satisfy the following command, and the same protection should serve a following write or selection. In addition, `judgeRun` treats a new request written into the meter's answer delay as a control fault, so the control is already required to let late answers pass first. I still have to run the new rows to confirm that reasoning, particularly at 2.5 time-outs.

The addresses also need a little care. The new sequences use blocks starting at 0xA0, 0xB0, 0xC0 and 0xD0 and add the round, so two-byte writes of neighbouring rounds overlap by one byte. That is harmless, because each write is compared with memory directly after it returns, and the meter handles frames in order, so a repeat from an earlier round is stored before the later write. The read-back also follows its own write within the same round.

The loop keeps its other expectations. Any success must still be the request's own, a silent request must still never be reported as acknowledged, and a failed answerable request below two time-outs still goes into `run.failed`, where the machine may excuse it. What changes is only how a silent request is recognised. The opening comment currently says that every request succeeds below 2 T, which the unknown command already contradicts, so I correct that sentence as well. The price is a longer test run, since every sequence is instantiated for each speed and lateness, but each row is short and covers an order that is not exercised today.

@@ -2,8 +2,9 @@
 // time-out (T, 400 bit times + 50 ms): by 1.4 T its answer comes during the
 // repeat, by 2.5 T during the third attempt, and every frame it read is
 // answered in order, the repeats too, unless it ignores what comes while it
-// is busy. No request may succeed on another request's answer; below 2 T
-// every request succeeds.
+// is busy. No request may succeed on another request's answer, whichever
+// requests follow each other; a command the meter does not know never
+// succeeds, and below 2 T every other request does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -123,6 +124,8 @@
     bool succeeded;
     bool own;  // meaningful when it succeeded
     std::string detail;
+    // Whether the meter answers such a request at all; one it doesn't must fail.
+    bool answerable = true;
 };
 
 Outcome readMemory(LateMeter& m, bool ram, int address, int count) {
@@ -144,6 +147,7 @@
 
 constexpr uint8_t kApplicationReset = 0x50;
 constexpr uint8_t kRamWrite = 0xA3;
+constexpr uint8_t kEepromWrite = 0xA4;
 
 Outcome selectFrame(LateMeter& m, const Telegram& telegram) {
     const size_t first = m.meter->receivedFrames().size();
@@ -155,19 +159,31 @@
             "select frame " + std::to_string(telegram.frame)};
 }
 
-Outcome writeRam(LateMeter& m, int address, const std::string& data) {
+// A write is its own when the meter acknowledged a frame of this write, told
+// by memory and data, and holds the data. The acknowledgement itself is a bare
+// E5, the same for every request.
+Outcome writeMemory(LateMeter& m, bool ram, int address, const std::string& data) {
     const size_t first = m.meter->receivedFrames().size();
-    const bool acknowledged = m.ram.Write(address, data);
+    const bool acknowledged = ram ? m.ram.Write(address, data) : m.eeprom.Write(address, data);
     const bool own = tookItsOwnAnswer(*m.meter, first, [&](const sim::Frame& frame) {
-        return frame.ci == kRamWrite && sim::toHex(frame.data).ends_with(data);
+        return frame.ci == (ram ? kRamWrite : kEepromWrite) && sim::toHex(frame.data).ends_with(data);
     });
-    return {acknowledged, own && sim::toHex(m.meter->ram(static_cast<size_t>(address), data.size() / 2)) == data,
-            "RAM write at " + std::to_string(address)};
+    const size_t start = static_cast<size_t>(address);
+    const size_t count = data.size() / 2;
+    const sim::Bytes stored = ram ? m.meter->ram(start, count) : m.meter->eeprom(start, count);
+    return {acknowledged, own && sim::toHex(stored) == data,
+            std::string(ram ? "RAM" : "EEPROM") + " write at " + std::to_string(address)};
 }
 
 // A data send the meter does not know: it never answers it.
 Outcome unansweredCommand(LateMeter& m) {
-    return {m.orvex.ResetValues(0x3C), false, "command the meter does not answer"};
+    return {m.orvex.ResetValues(0x3C), false, "command the meter does not answer", false};
+}
+
+// The two bytes written in a round, as hexadecimal text: each round has its
+// own, so that what an earlier round left is told apart.
+std::string writtenData(int round) {
+    return sim::toHex({static_cast<uint8_t>(0xA1 + round), static_cast<uint8_t>(0xB2 + round)});
 }
 
 struct Sequence {
@@ -204,8 +220,34 @@
      }},
     {"MemoryWriteThenUnansweredCommand", kZeroLead,
      [](LateMeter& m, int round) {
-         const std::string data = round % 2 == 0 ? "A1B2" : "C3D4";
-         return std::vector<Outcome>{writeRam(m, 0x90 + round, data), unansweredCommand(m)};
+         return std::vector<Outcome>{writeMemory(m, true, 0x90 + round, writtenData(round)), unansweredCommand(m)};
+     }},
+    // Two acknowledged requests in a row: only the memory differs, and the
+    // acknowledgements not at all.
+    {"RamThenEepromWriteSameData", kZeroLead,
+     [](LateMeter& m, int round) {
+         const std::string data = writtenData(round);
+         return std::vector<Outcome>{writeMemory(m, true, 0xA0 + round, data),
+                                     writeMemory(m, false, 0xA0 + round, data)};
+     }},
+    // The read must bring what the write before it stored.
+    {"EepromWriteThenReadBack", kZeroLead,
+     [](LateMeter& m, int round) {
+         return std::vector<Outcome>{writeMemory(m, false, 0xB0 + round, writtenData(round)),
+                                     readMemory(m, false, 0xB0 + round, 2)};
+     }},
+    {"RamWriteThenReqUd2", kZeroLead,
+     [](LateMeter& m, int round) {
+         return std::vector<Outcome>{writeMemory(m, true, 0xC0 + round, writtenData(round)),
+                                     readTelegram(m, kDefaultTelegram)};
+     }},
+    // A late acknowledgement of the write must serve neither the command
+    // nor, past its failure, the frame selection.
+    {"EepromWriteThenUnansweredCommandThenFrameSelect", kZeroLead,
+     [](LateMeter& m, int round) {
+         return std::vector<Outcome>{writeMemory(m, false, 0xD0 + round, writtenData(round)),
+                                     unansweredCommand(m),
+                                     selectFrame(m, kFrameTelegrams[(round + 1) % 2])};
      }},
 };
 
@@ -245,16 +287,15 @@
     }
     for (int round = 0; round < kRounds; ++round) {
         const std::vector<Outcome> outcomes = row.sequence->run(m, round);
-        // No request succeeds on another's answer, and the command the meter
-        // never answers never does; below two time-outs every other succeeds.
-        const bool unanswered = std::string(row.sequence->name) == "MemoryWriteThenUnansweredCommand";
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            const Outcome& outcome = outcomes[i];
+        // No request succeeds on another's answer, and one the meter never
+        // answers never does, wherever it stands in the sequence; below two
+        // time-outs every other succeeds.
+        for (const Outcome& outcome : outcomes) {
             SCOPED_TRACE("round " + std::to_string(round) + ", " + outcome.detail);
             if (outcome.succeeded) {
                 EXPECT_TRUE(outcome.own) << "succeeded on another request's answer";
             }
-            if (unanswered && i == 1) {
+            if (!outcome.answerable) {
                 EXPECT_FALSE(outcome.succeeded) << "reported acknowledged";
             } else if (row.lateness < 2 && !outcome.succeeded) {
                 run.failed += "round " + std::to_string(round) + ", " + outcome.detail + "; ";
